Connect cannot safely be called a second time on a Microsoft Video 1 compressor that is already encoding. If the new input is refused, or the encoder cannot be opened for it, the compressor has already given up parts of the stream it was encoding, so that stream cannot go on. If the new input is accepted, its frame timestamps continue from the old count instead of starting at 0. A caller should be able to offer a new input mid-run: an accepted one begins a fresh stream counted from 0, and one refused with an error result leaves the current stream usable.

Connect currently writes straight into the members that Compress depends on. It calls reader_.emplace(input) first and checks the picture size afterwards. Once it has found the codec, it resets context_, frame_ and packet_ one after another, configures context_ in place, opens it, allocates the frame buffer and finally resizes pixels_. On a fresh object this order is harmless, because no stream exists yet that could be damaged. It becomes a problem when Connect runs on an object that is already encoding.

The earliest failure shows this best. Suppose the first Connect gets a 101 by 50 picture at 25 frames a second. The encoder and the frame are then 104 by 52, and pixels_ holds 5050 entries. Now a second Connect offers a picture 40000 wide. That is above kLargestSide, which is 32768, so the call returns kResultFail. By then reader_ already describes the refused picture, while context_, frame_ and pixels_ still belong to the 101 by 50 stream. The caller gets an honest error, but the earlier stream can no longer be continued, because its members disagree about the picture.

Later failures cost more. If avcodec_open2 returns an error, the earlier encoder has already been freed by context_.reset, and context_ holds one that never opened. If av_frame_get_buffer fails, the encoder is new and the frame has no buffer. In both cases Connect reports the error correctly through ResultFromAvError, yet nothing remains of the stream that was running. The one early return that leaves everything alone is the check for a non-positive averageTimePerFrame, because it comes before the first write to a member.

A successful second Connect has a smaller fault. Compress sets frame_->pts from frameNumber_++, and its comment says that pts counts from 0. The counter starts at 0 in the class, but Connect never sets it. After three compressed frames and a second successful Connect, the first frame of the new stream gets pts 3. With the new lines it gets pts 0, so the comment holds for each stream and not just for the first one.

I want Connect to have two phases: build everything for the new stream in locals, then let the members take it over once no error can be returned any more. The reader, context, frame, packet and pixel buffer all become locals. Any early return then simply destroys them, since the av handles are smart pointers with the right deleters. In the 40000-wide example the call still returns kResultFail, but reader_ still describes the 101 by 50 picture and agrees with the frame and the pixel buffer.

An alternative is to keep writing into the members and clear all of them on failure. That would give a consistent state, but the caller would still lose a working stream because of an input that was never accepted. Another option is to save the old members and put them back on each error path. Connect has several such paths, and every future one would have to remember the restore step. With locals, the error paths need no extra code at all.

I move the encoder settings into a free function, ConfigureEncoder, which receives the context by reference. Once a local context exists beside the member context_, a leftover context_-> inside Connect would still compile, and it would write to the running encoder or to a null pointer. A free function has no access to the members, so that mistake cannot be made there. The calculations keep their form: a width of 101 still becomes 104, and 25 frames a second still gives a gop_size of 250, with keyint_min set to the same value.

The reader needs one extra decision. I would prefer to move the checked local into reader_, but I am not certain that CDibReader can be moved, and this change should not depend on it. The present code already constructs it from input through emplace, so I do that again during the takeover. This means the reader is constructed twice per successful Connect. Construction probably only takes in the format description, so the cost should be negligible next to opening an encoder.

The takeover sits directly after the pixel buffer is created and before output is filled in. From that point on, no libavcodec or libavutil call can produce an error: what follows is the reader's construction, moves of a vector and three smart pointers, and an assignment to frameNumber_. The pixel vector is allocated before the takeover on purpose, so if that allocation throws, the members have not been touched either. Since context_ already holds the new encoder when output is filled in, the code after the takeover can keep using it.

Replacing the old encoder should lose no picture data. Compress expects exactly one packet back for each frame and treats anything else as a failure, so no finished picture should be waiting inside the encoder when it is freed. The price of the new order is memory: during a second Connect the old and new frame and pixel buffers exist at the same time. For ordinary picture sizes this is short-lived and acceptable. A first Connect has no earlier stream, so its peak does not grow.

The contract for a first Connect does not change. If it fails, no stream exists, and Compress still must not be called. The opening comment of the file already states that Connect has to succeed first, and I extend it to say what a later Connect does in both outcomes. The comment on pts in Compress also needs sharper wording, because it should say which Connect the count starts from. I include <utility> explicitly for std::move.

A test should connect at 101 by 50, compress one sample, call Connect with a picture 40000 wide and expect kResultFail, then compress another sample of the first format and expect 0. The decoded picture should match the one from a compressor that never saw the refused input. That comparison matters, because a return value alone would not prove that the reader still fits the frame. Such a test needs no failing encoder, since the size check alone triggers the case.

A second test should connect, compress three samples, connect successfully at another size such as 64 by 48, and compress again. The packets should equal those of a new compressor given only the second input, and the first of them should probably be a key frame, since the encoder is new. The pts value itself is passed to the encoder through frame_, so I expect the packet comparison to be the practical check, with the reset of frameNumber_ confirmed by reading the code.

@@ -3,11 +3,14 @@
  * encoder at the block-rounded size with RGB555 input and a key frame about every ten seconds, and
  * allocates one reusable frame and packet. Compress refills that frame from each sample through
  * FillFrame and expects exactly one packet back. Connect must succeed before Compress is called.
+ * Connect may be called again for another input: on success a new stream begins, and when it
+ * returns an error the stream already connected stays in use.
  */
 #include "avi/encoders/msvideo1_compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -28,6 +31,28 @@
   return (value + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
+// Fills in the encoder settings for a picture of the given size. The context is an argument so that
+// only the encoder being built is set up here, not the one a compressor is already using.
+void ConfigureEncoder(const VideoMediaType& input, int width, int height,
+                      AVCodecContext& context) {
+  // For example, at 25 frames a second the frame time is a 25th of kTimeUnitsPerSecond, so this
+  // gives 250.
+  const int framesPerTenSeconds = static_cast<int>(
+      std::lround(static_cast<double>(kSecondsBetweenKeyFrames * kTimeUnitsPerSecond) /
+                  input.averageTimePerFrame));
+  // For example, a width of 101 becomes (101+3)/4*4 = 104.
+  context.width = RoundUpToBlock(width);
+  context.height = RoundUpToBlock(height);
+  context.pix_fmt = AV_PIX_FMT_RGB555LE;
+  // The time base is one frame duration in seconds, reduced to lowest terms.
+  av_reduce(&context.time_base.num, &context.time_base.den, input.averageTimePerFrame,
+            kTimeUnitsPerSecond, 1 << 30);
+  // This is never below 1: at more than ten seconds per frame the count rounds to 0.
+  context.gop_size = std::max(1, framesPerTenSeconds);
+  context.keyint_min = context.gop_size;
+  context.flags |= AV_CODEC_FLAG_BITEXACT;
+}
+
 }  // namespace
 
 std::uint32_t CMsvideo1Compressor::Connect(const VideoMediaType& input,
@@ -36,49 +61,45 @@
   if (input.averageTimePerFrame <= 0) {
     return kResultFail;
   }
-  reader_.emplace(input);
-  if (reader_->Width() <= 0 || reader_->Height() <= 0 || reader_->Width() > kLargestSide ||
-      reader_->Height() > kLargestSide) {
+  // The new stream is built in locals, so an error return leaves the current stream usable.
+  CDibReader reader(input);
+  const int width = reader.Width();
+  const int height = reader.Height();
+  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
     return kResultFail;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
   if (codec == nullptr) {
     return kResultFail;
   }
-  context_.reset(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  packet_.reset(av_packet_alloc());
-  if (!context_ || !frame_ || !packet_) {
+  AvCodecContextPtr context(avcodec_alloc_context3(codec));
+  AvFramePtr frame(av_frame_alloc());
+  AvPacketPtr packet(av_packet_alloc());
+  if (!context || !frame || !packet) {
     return ResultFromAvError(AVERROR(ENOMEM));
   }
-  // For example, at 25 frames a second the frame time is a 25th of kTimeUnitsPerSecond, so this
-  // gives 250.
-  const int framesPerTenSeconds = static_cast<int>(
-      std::lround(static_cast<double>(kSecondsBetweenKeyFrames * kTimeUnitsPerSecond) /
-                  input.averageTimePerFrame));
-  // For example, a width of 101 becomes (101+3)/4*4 = 104.
-  context_->width = RoundUpToBlock(reader_->Width());
-  context_->height = RoundUpToBlock(reader_->Height());
-  context_->pix_fmt = AV_PIX_FMT_RGB555LE;
-  // The time base is one frame duration in seconds, reduced to lowest terms.
-  av_reduce(&context_->time_base.num, &context_->time_base.den, input.averageTimePerFrame,
-            kTimeUnitsPerSecond, 1 << 30);
-  // This is never below 1: at more than ten seconds per frame the count rounds to 0.
-  context_->gop_size = std::max(1, framesPerTenSeconds);
-  context_->keyint_min = context_->gop_size;
-  context_->flags |= AV_CODEC_FLAG_BITEXACT;
-  int error = avcodec_open2(context_.get(), codec, nullptr);
+  ConfigureEncoder(input, width, height, *context);
+  int error = avcodec_open2(context.get(), codec, nullptr);
   if (error < 0) {
     return ResultFromAvError(error);
   }
-  frame_->format = context_->pix_fmt;
-  frame_->width = context_->width;
-  frame_->height = context_->height;
-  error = av_frame_get_buffer(frame_.get(), 0);
+  frame->format = context->pix_fmt;
+  frame->width = context->width;
+  frame->height = context->height;
+  error = av_frame_get_buffer(frame.get(), 0);
   if (error < 0) {
     return ResultFromAvError(error);
   }
-  pixels_.resize(reader_->PixelCount());
+  std::vector<std::uint32_t> pixels(reader.PixelCount());
+
+  // No error is returned from here on: the new stream replaces the current one, and its frames
+  // count from 0 again.
+  reader_.emplace(input);
+  pixels_ = std::move(pixels);
+  context_ = std::move(context);
+  frame_ = std::move(frame);
+  packet_ = std::move(packet);
+  frameNumber_ = 0;
 
   output.codecTag = kFourCCMicrosoftVideo1;
   output.codecId = AV_CODEC_ID_MSVIDEO1;
@@ -119,7 +140,7 @@
     return ResultFromAvError(error);
   }
   FillFrame(sample);
-  // pts counts frames from 0 in the time base set in Connect.
+  // pts counts the frames since the last successful Connect, from 0, in the time base set there.
   frame_->pts = frameNumber_++;
   error = avcodec_send_frame(context_.get(), frame_.get());
   if (error < 0) {
